Menus and their buttons are both found by bare name, and the two get mixed up. When the registry starts, a button called "Settings" can be taken as the Settings menu, then tagged and hidden. Pressing a name that a shown menu has no button for leaves a blank child behind. Wiring a name whose child exists without a MenuButton adds a second child of the same name, so the handler misses the object already laid out. Roles should land on menus, a failed press should leave the scene as it was, and wiring should use the existing child.

Make decides which object plays a role with a single call, scene().Find(name, true). That call compares names and nothing else, and it includes inactive objects. Whatever comes back receives a MenuTag and is switched off. Role names such as "Settings" are also natural names for the button that opens the menu, so the name alone does not tell a menu from a button.

Button and Press have the reverse problem. Button looks through the direct children for one that has the right name and also carries a MenuButton, and otherwise it creates a new child. Press goes through Button, so it inherits the creation. The comment in Press even says that a button just made has no handler, so pressing an unknown name ends there with false. The result is right, but the new object stays in the scene.

These faults feed each other. A press on an unknown name leaves an object with that name and a MenuButton, and a registry that starts later can find that object when it looks for a role. I therefore treat them as one problem: each lookup has to know which kind of object it wants.

Take a scene that already holds MenuPlay with a child button "Settings", and no Settings menu yet. Under the present lines, Make("Settings") gets the button from Find, skips creation, tags the button and hides it. The Settings role now points at a child of MenuPlay, and opening the settings shows or hides that button. Under the new lines no tagged object is called "Settings", Find returns the button, the button is rejected, and the search through the scene finds no other candidate. Make then creates a "Settings" object under the canvas and leaves the button as it was.

FindMenu asks for tagged objects first. A MenuTag means that an object has already served as a menu, so if a registry is replaced while its menus survive, the new one picks up the same objects. After that it falls back to the plain Find. When that result has no MenuButton it is returned, so a scene without name clashes gets the same object as today. The walk over the root objects runs only when the first match is a button, because some other untagged object further on may still be the menu.

I considered refusing every object that lacks a tag, which would be simpler. It would also break the reuse that the comment on Make promises, since a menu laid out before the registry starts has no MenuTag: the class is local to this file. Looking only under the canvas is no better, because a found menu is allowed to stay under its present parent. Rejecting buttons is the narrowest rule that removes the confusion.

That rule has a cost. An untagged object that is meant as a menu but carries a MenuButton itself, say to close on a tap anywhere, is no longer adopted. The header describes MenuButton as a button of a menu, so I think such a layout is unlikely, but it is worth checking the scene templates for it. An object that already has the tag is not affected, because the tagged lookup does not ask about buttons.

For Press, the search for a button moves into FindButton, which creates nothing. Suppose a shown Pause menu has three children and someone presses "Contineu". Today the first press makes a fourth child, finds no OnClick and returns false, and a second press finds that blank button and returns false again. With FindButton both presses return false and the menu keeps its three children. The check on OnClick remains, since a button can exist before anyone has wired it.

Button has to keep creating, though. Callers such as the confirm screen assign OnClick directly on the returned pointer, so a null for a missing button would crash them. What changes is the step before creation. If a direct child of that name exists without a MenuButton, Button now adds the component to that child. With a plain "Close" child, the present lines leave two objects called "Close" and put the handler on the blank one; the new lines leave one object, and it carries the handler.

The order of the two searches matters. An existing button still wins over a plain child, even when the plain child comes first among the children, so any name that resolves to a button today resolves to the same button afterwards. Only when there is no button does the plain child come into play. I keep both searches to direct children, because a panel or dialog deeper down may have its own "Close", and reaching into it would change which button a caller gets.

Two kinds of child must not be turned into a button. One is a nested menu, recognised by its MenuTag, since making it a button would bring back the same confusion from the other side. The other is a destroyed child. An object's memory stays valid until the end of the frame in which it was destroyed, so the children list may still hold it, and a component added there would vanish with it. The present search is probably safe from this because GetComponent skips dead components, but a plain name match needs its own IsAlive check. The walk in FindMenu checks IsAlive for the same reason.

The cost is small. Make runs for a handful of roles when a registry starts, and the tagged lookup uses the list that the scene keeps per class. Press does less work than before on an unknown name. The signatures stay as they are, so callers compile unchanged. The comments on MenuTag, Make, Button and Press describe the old lookups, so they have to change too, and the note at the top should state the rule.

A test should start a registry in a scene where MenuPlay already has a "Settings" button, then check that the role is a different object and that the button is still active. It should also cover a plain object named "Settings" created after that button, which must be adopted. For buttons, I would pin that pressing an unknown name returns false with an unchanged child count, that Button on a plain child returns a component on that very object, and that a nested menu or a child destroyed in the same frame gets a new sibling instead.

@@ -3,6 +3,10 @@
  * buttons. Awake fills the roles through Make, so it has to run before a role is read; Get creates
  * the registry when THIS is empty. The static functions keep no state of their own and act on
  * whichever menu they are given.
+ *
+ * Menus and buttons are both looked up by name, and a button often bears the name of the menu it
+ * opens. So a role never falls on an untagged object that is a button, and a menu nested in
+ * another is never made into a button.
  */
 #include "menus/MenuReference.h"
 
@@ -15,16 +19,53 @@
 platform::Ref<MenuReference> MenuReference::THIS;
 
 namespace {
-// Marks a scene object as a menu (CloseMenu looks for it).
+// Marks a scene object as a menu. CloseMenu looks for it, and the lookups below tell menus from
+// buttons by it.
 class MenuTag : public platform::Component {};
+
+// The object to use as the menu of that name, or null. One that has served as a menu before comes
+// first, then any object of that name that is not a button.
+platform::GameObject* FindMenu(const platform::Scene& scene, std::string_view name) {
+  for (MenuTag* tag : scene.FindObjectsOfType<MenuTag>(true))
+    if (tag->gameObject().name == name) return &tag->gameObject();
+  platform::GameObject* first = scene.Find(name, true);
+  if (!first || !first->GetComponent<MenuButton>()) return first;
+  // The first match is a button, but the menu itself may still come after it.
+  platform::GameObject* found = nullptr;
+  for (platform::GameObject* root : scene.RootObjects()) {
+    root->VisitTree(true, [&](const platform::GameObject& g) {
+      if (g.IsAlive() && g.name == name && !g.GetComponent<MenuButton>()) found = &g.transform().gameObject();
+      return found == nullptr;
+    });
+    if (found) break;
+  }
+  return found;
+}
+
+// The button of that name among the menu's direct children, or null. Makes nothing.
+MenuButton* FindButton(const platform::GameObject& menu, std::string_view name) {
+  for (platform::GameObject* c : menu.transform().children())
+    if (c->name == name)
+      if (auto* b = c->GetComponent<MenuButton>()) return b;
+  return nullptr;
+}
+
+// A direct child of that name that may be made into a button, or null. A destroyed child may stay
+// listed until the end of the frame, so it is passed over, as is a nested menu.
+platform::GameObject* FindPlainChild(const platform::GameObject& menu, std::string_view name) {
+  for (platform::GameObject* c : menu.transform().children())
+    if (c->name == name && c->IsAlive() && !c->GetComponent<MenuTag>()) return c;
+  return nullptr;
+}
 }  // namespace
 
-// An object of that name already in the scene is reused with its children and components, and
-// stays under its present parent. Found or new, it leaves here tagged once and hidden.
+// A menu of that name already in the scene (see FindMenu) is reused with its children and
+// components, and stays under its present parent. When only a button bears the name, the button is
+// left alone and a new menu is made. Found or new, the menu leaves here tagged once and hidden.
 platform::Ref<platform::GameObject> MenuReference::Make(const std::string& name) {
   platform::GameObject* canvas = scene().Find("CanvasGlobal", true);
   if (!canvas) canvas = scene().CreateObject("CanvasGlobal");
-  platform::GameObject* go = scene().Find(name, true);
+  platform::GameObject* go = FindMenu(scene(), name);
   if (!go) go = scene().CreateObject(name, &canvas->transform());
   if (!go->GetComponent<MenuTag>()) go->AddComponent<MenuTag>();
   go->SetActive(false);
@@ -89,22 +130,22 @@
   return menu && menu->activeInHierarchy();
 }
 
-// Only direct children are searched. An unknown name makes a new, handlerless button instead of
-// returning null, so a misspelt name goes unnoticed here.
+// Only direct children are searched. A child of that name that is no button yet becomes one, so
+// the handler lands on the object already laid out. An unknown name makes a new, handlerless
+// button instead of returning null, so a misspelt name goes unnoticed here.
 MenuButton* MenuReference::Button(platform::GameObject* menu, std::string_view name) {
   if (!menu) return nullptr;
-  for (platform::GameObject* c : menu->transform().children())
-    if (c->name == name)
-      if (auto* b = c->GetComponent<MenuButton>()) return b;
-  platform::GameObject* go = menu->scene().CreateObject(std::string(name), &menu->transform());
+  if (MenuButton* b = FindButton(*menu, name)) return b;
+  platform::GameObject* go = FindPlainChild(*menu, name);
+  if (!go) go = menu->scene().CreateObject(std::string(name), &menu->transform());
   return go->AddComponent<MenuButton>();
 }
 
 bool MenuReference::Press(platform::GameObject* menu, std::string_view name) {
   if (!menu || !menu->activeInHierarchy()) return false;
-  MenuButton* b = Button(menu, name);
-  // A button that Button has just made has no handler, so pressing an unknown name ends here with
-  // false.
+  // Not through Button, which would leave a blank child behind for an unknown name.
+  MenuButton* b = FindButton(*menu, name);
+  // A button can be there before anyone has wired it; that counts as not pressed.
   if (!b || !b->OnClick) return false;
   b->Press();
   return true;
